When a user picks a file whose name or folder contains characters outside Windows-1252, the open-file dialog returns a name with "?" in place of those characters. The program accepts that name as the chosen file, although it does not lead to the file the user picked.

Such a choice should not be passed on. The user should be told that the name cannot be handled and be asked whether to choose another file. Yes should reopen the dialog, in the same folder where that is possible, and No should count as a cancel. Other choices should work as they do today.

The function given to `ZetBestandKiezer` fills a `vq::FileDialogOptions`, runs `vq::openFileDialog` and copies `bestanden.front()` into `Gekozen`. It returns false only when the dialog is cancelled or the list is empty. However, the options are also an output: `ansiNames` becomes false when a chosen name has no Windows-1252 form, and the returned text then holds "?" for what was lost. The present code never reads that flag, so a damaged name counts as a good answer.

Take a file stored as `/data/in/Ωmega.xml`. The dialog confirms, `bestanden.front()` is `/data/in/?mega.xml` and `ansiNames` is false. Under the present lines `Gekozen` becomes `/data/in/?mega.xml` and the function returns true. Whoever asked for the file then probably fails to open it, with a message about a missing file that the user has just seen in the dialog. In the worst case another file really has that name, and the wrong one is read.

The check belongs in this function, because this is the only point where the flag is known. Once `Gekozen` has been handed over, a "?" in it is ambiguous: Linux allows that character in a file name, so code further on cannot tell a real question mark from a replacement. For the same reason I test `ansiNames` and do not search the name for "?" to decide whether it is usable. A file really called `wat?.xml` has a Windows-1252 form, so it must still be accepted.

Returning false without a word would be the smallest remedy, but the user would confirm a file and see nothing happen. I therefore show a warning that contains the name as the program reads it, and ask whether to choose another file. A Yes/No question suits this better than a bare OK button followed by the dialog again. The user can stop straight away, and when messages are being held because nobody watches the run, `ToonMelding` answers No, so the loop cannot go round without a user.

On Yes the same options object is used for the next run, so the filter index the user left in it stays as it was. Two fields need care. I set `ansiNames` back to true before every run, because I do not want to rely on the dialog doing that itself; a false left over from the first round would otherwise reject a perfectly good second choice. `initialDir` should move to the folder the user had reached, since going back to `StartMap` would make him browse there again.

That folder can only be reused if its own name survived the conversion. For `/data/in/?mega.xml` the last slash is at index 8 and the first "?" at index 9, so the dialog reopens in `/data/in/`. For a file in a folder named `Ω`, the name reads `/data/?/a.xml`: the "?" is at index 6, before the last slash at index 7, and the start folder stays what it was. A folder with a genuine question mark also falls back this way. That costs the user some browsing but never opens the wrong place.

The outcomes for the caller stay the same two: true with a usable name, or false with `Gekozen` untouched. `KiesBestand` gives an empty name when the user cancels, and answering No is meant to end the same way. A name that converts completely takes the same path as before and shows no question. The comment above the hook has to describe the new reason for returning false, and the comment at the top should say that file choice does more than translate arguments.

A test should pick a file with a character such as `Ω` in its name and answer No, expecting false and an unchanged `Gekozen`. A second one should answer Yes and then choose a file with a plain name, expecting that name and true, which also pins down the reset of `ansiNames`. A third should choose a file with a real "?" in its name and expect no question at all.

@@ -2,7 +2,8 @@
  * Connects the foundation's calls for messages, message handling, printing and file choice to the
  * Qt platform layer. RegistreerQtDiensten does the whole set in one call: fonts and help first,
  * then the hooks. The functions it hands over run later, when the foundation calls a hook, and
- * turn the foundation's arguments into those of the vq functions.
+ * turn the foundation's arguments into those of the vq functions. The one for file choice does more:
+ * it refuses a file whose name the program cannot hold and lets the user choose again.
  */
 #include "foundation/ui/QtDiensten.h"
 
@@ -41,6 +42,23 @@
     });
 }
 
+// Tells the user that the chosen file cannot be used, as its full name has characters without a
+// Windows-1252 form; Naam holds '?' in their place. Returns true when another file is to be chosen.
+static bool VraagAnderBestand(const AnsiString& Naam) {
+    const AnsiString tekst =
+        "De naam van dit bestand of van de map waarin het staat, bevat tekens die het programma niet kan "
+        "verwerken:\n" + Naam + "\n\nWilt u een ander bestand kiezen?";
+    return ToonMelding(tekst, mtWarning, mbYesNo) == mrYes;
+}
+
+// The folder in which the dialog opens again after Naam was refused: the folder of that file, or
+// Huidig when a '?' in the folder's own name may stand for a lost character.
+static AnsiString MapOmTeHeropenen(const AnsiString& Naam, const AnsiString& Huidig) {
+    const auto eind = Naam.rfind('/');
+    if (eind == AnsiString::npos || Naam.find('?') < eind) return Huidig;
+    return Naam.substr(0, eind + 1);
+}
+
 void RegistreerQtDiensten() {
     vq::installFontSubstitutions();
     vq::installLocalHelp(GetHelpDir());
@@ -50,8 +68,9 @@
     ZetPrinterService([](const std::vector<AnsiString>& Regels) {
         vq::printer::printTextLines(Regels, "Courier New", 8);
     });
-    // Returns false when the user cancels or nothing was chosen, and then leaves Gekozen as it
-    // was. Otherwise the first file of the list is the answer.
+    // Returns false when the user cancels, nothing was chosen, or the file was refused for its name
+    // and the user wants no other; Gekozen then stays as it was. Otherwise the first file of the
+    // list is the answer.
     ZetBestandKiezer([](const TOpenDialoog& Dialoog, rt::AnsiString& Gekozen) {
         vq::FileDialogOptions o;
         o.filter = Dialoog.Filter;
@@ -59,10 +78,19 @@
         o.initialDir = Dialoog.StartMap;
         o.helpContext = Dialoog.HelpContext;
         o.pathMustExist = o.fileMustExist = true;
-        std::vector<std::string> bestanden;
-        if (!vq::openFileDialog(o, bestanden) || bestanden.empty()) return false;
-        Gekozen = bestanden.front();
-        return true;
+        for (;;) {
+            // A refusal in the previous round must not count for this one.
+            o.ansiNames = true;
+            std::vector<std::string> bestanden;
+            if (!vq::openFileDialog(o, bestanden) || bestanden.empty()) return false;
+            const AnsiString& naam = bestanden.front();
+            if (o.ansiNames) {
+                Gekozen = naam;
+                return true;
+            }
+            if (!VraagAnderBestand(naam)) return false;
+            o.initialDir = MapOmTeHeropenen(naam, o.initialDir);
+        }
     });
     RegistreerKiesUitLijst();
     RegistreerQtVoortgangVensters();
